A client can change a product's code name or friendly name while it runs, but the library loses track of the product when it does. A registered product given a new code name stays registered under the old one. A product moved from one non-empty friendly name to another can no longer find its menu, and creating the menu again leaves two on the bar.

A rename should carry the registration along, even when the call does not ask for registration; the newest registration still wins. The worksheet and chart menus should stay findable, replacing any menu already marked with the new name. Menu captions stay untouched.

A product has two names, and each one is a key to something outside the object. The code name is the key in the session's product collection, and the friendly name is part of the text that `MenuMark()` returns, which `CreateProductMenu` writes into the menu's Tag. Both setters treat the name as a plain field, so after a rename the outside key still holds the old value.

`put_CodeName` stores the new value and returns unless `vRepresentsProduct` is true. When it is true, the method removes whatever sits under the new code name and adds this product there. Nothing in those lines looks at the code name the product had before. Registering a product as "Alpha" and then as "Beta" therefore leaves two entries for one object, and changing "Alpha" to "Beta" without the flag leaves the single entry under "Alpha" while the product reports "Beta".

A stale entry does more harm than a wrong lookup. `RemoveProduct` terminates the product registered under a given code name, and the last product to leave is supposed to end the session. `Terminate` probably goes by the current code name, so an entry under "Alpha" would outlive the product and keep the count above zero. That part should be confirmed with a test, but moving the entry together with the name removes the question.

I compare object identity before moving anything. `find` returns the product held under a code name, and only if that is this very object does the registration belong to it. Checking `contains` on the old code name would be wrong, because an unregistered product may share its code name with a registered one, and renaming it would then evict the other product. The new helper `registered_as` makes that identity check and answers false when there is no product collection.

In `put_CodeName` the registration moves when this product is held under the old code name and not already under the new one. The collection compares keys without regard to case, so changing "Alpha" to "ALPHA" without the flag is not a move and the entry keeps its place, as it does now. With the flag, the entry is removed and added again, which is also today's behaviour. A product that is not registered and does not ask to be still returns early.

If another product already holds the new code name, the moved registration replaces it, following the rule in the existing comment that the newest registration wins. The alternative is to leave the renamed product under its old key, which is the mismatch I want to remove. I also take the shared pointer to the product before removing any entry. The collection might hold the last reference, and this way the object cannot disappear in the middle of its own method.

For the friendly name, take a product called "Foo" whose menu is tagged with the title constant, a space and "Foo". After `put_Name(u"Bar")`, `ProductMenu` today searches for the mark ending in "Bar", finds no control with that tag and returns nullptr. A following `CreateProductMenu` looks for old menus with the same new mark, finds none to delete and adds a second menu. With the new lines the existing control receives the "Bar" tag during the rename, so `ProductMenu` returns it and a later creation replaces it.

The setter has to compute the old mark before it assigns `name_`, since `MenuMark()` reads that member. It then visits both bars, because a product can have one menu for worksheets and another for charts. If both flags happen to give the same bar, the second pass finds nothing under the old mark and does nothing. A bar that cannot be reached is absorbed by `value_or` like any other failed step.

I carry menus only between two different, non-empty names. A product without a name has a mark consisting of the title and a trailing space, and every unnamed product shares it. If the first naming of a new product also carried menus, it could take over the menu of another unnamed product. Menus are likewise left alone when the name is cleared or set to the value it already has.

A menu with the new mark may already be on the bar, perhaps left by an earlier start. `CreateProductMenu` deals with that case by deleting such menus first, so that `ProductMenu` never has two to choose from, and a rename needs the same rule. I therefore move that loop into `remove_marked`, with its limit of 100 attempts and its stop at the first failed deletion, and move the search from `ProductMenu` into `marked_menu`, which takes the mark as an argument. The rename deletes menus under the new mark only once it has found one to carry over, so a product without a menu does not disturb the bar.

The caption stays as it is. The mark lives in the Tag precisely so that the caption can say anything, and clients are free to change it. Deleting and rebuilding the menu under the new name would also refresh the text, but it would discard the client's caption and every item the client has put into the menu. Changing only the tag keeps the same control with its contents.

Tests should register a product as "Alpha", rename it to "Beta" with and without the flag, and check that only "Beta" finds it and that the count is one. Another case should rename an unregistered product that shares its code name with a registered one, and check that the registered one stays. For menus, a test should rename "Foo" to "Bar" with menus on both bars and expect the same controls and captions back. It should also plant a second menu already tagged for "Bar" and expect one menu with that mark afterwards, and confirm that a first naming leaves an unnamed product's menu alone.

@@ -1,6 +1,6 @@
 // Client products: registration under a code name, the callback object the undo manager and
-// AutoColor reach the client through, the product's menu, and the end of the session when
-// the last product leaves.
+// AutoColor reach the client through, the product's menu, what follows a product when a
+// client renames it, and the end of the session when the last product leaves.
 #include "menu/product.hpp"
 
 #include "frame/resume.hpp"
@@ -19,6 +19,42 @@
 // The menu bar a product's menu lives on.
 host::CommandBarPtr product_bar(bool chart) {
   return require(require(frame::session().LibMenu)->ActiveBar(chart));
+}
+
+// The first menu tagged `mark` on the worksheet or chart menu bar, or nullptr.
+host::CommandBarControlPtr marked_menu(bool chart, const String& mark) {
+  return value_or(host::CommandBarControlPtr(), [&]() -> host::CommandBarControlPtr {
+    auto controls = require(product_bar(chart)->controls());
+    const int32_t n = controls->count();
+    for (int32_t i = 1; i <= n; ++i) {
+      host::CommandBarControlPtr c = controls->item(Variant(i));
+      if (value_or(String(), [&] { return c->tag(); }) == mark) return c;
+    }
+    return nullptr;
+  });
+}
+
+// Deletes the menus tagged `mark`; stops at the first one the host will not delete.
+void remove_marked(bool chart, const String& mark) {
+  for (int guard = 0; guard < 100; ++guard) {
+    host::CommandBarControlPtr old = marked_menu(chart, mark);
+    if (!old || !step([&] { old->delete_(); })) break;
+  }
+}
+
+// Hands the menu tagged `from` over to the mark `to`, in place of any menu that already has
+// it. The caption and the menu's items stay as the client left them.
+void carry_menu(bool chart, const String& from, const String& to) {
+  host::CommandBarControlPtr menu = marked_menu(chart, from);
+  if (!menu) return;
+  remove_marked(chart, to);
+  step([&] { menu->set_tag(to); });
+}
+
+// Whether `product` itself, and not another one of that code name, is registered as `code`.
+bool registered_as(const String& code, const _iXLLibProduct* product) {
+  const auto& products = frame::session().Products;
+  return products && products->find(code).get() == product;
 }
 
 }  // namespace
@@ -45,13 +81,19 @@
 }
 
 void iXLLibProduct::put_CodeName(const String& vCodeName, const Variant& vRepresentsProduct) {
+  const String old_code = code_name_;
   code_name_ = vCodeName;
-  if (!flag(vRepresentsProduct)) return;
+  // A registered product takes its registration along to the new code name.
+  const bool moves = registered_as(old_code, this) && !registered_as(vCodeName, this);
+  if (!moves && !flag(vRepresentsProduct)) return;
   // The newest registration under a code name wins.
   step([&] {
     auto& products = *require(frame::session().Products);
+    // Held here because the collection may have the last reference.
+    auto self = std::static_pointer_cast<_iXLLibProduct>(shared_from_this());
+    if (moves) products.remove(old_code);
     if (products.contains(vCodeName)) products.remove(vCodeName);
-    products.add(vCodeName, std::static_pointer_cast<_iXLLibProduct>(shared_from_this()));
+    products.add(vCodeName, self);
   });
 }
 
@@ -60,7 +102,12 @@
 }
 
 void iXLLibProduct::put_Name(const String& vName) {
+  const String old_mark = MenuMark();
+  // Products without a name all share one mark, so no menu is carried from or to it.
+  const bool renamed = !name_.empty() && !vName.empty() && vName != name_;
   name_ = vName;
+  if (!renamed) return;
+  for (const bool chart : {false, true}) carry_menu(chart, old_mark, MenuMark());
 }
 
 String iXLLibProduct::Name() {
@@ -78,10 +125,7 @@
   const String mark = MenuMark();
   // A product makes its menu once: one left by an earlier start goes first, so that
   // ProductMenu never has two to choose from.
-  for (int guard = 0; guard < 100; ++guard) {
-    host::CommandBarControlPtr old = ProductMenu(Variant(chart));
-    if (!old || !step([&] { old->delete_(); })) break;
-  }
+  remove_marked(chart, mark);
   host::CommandBarControlPtr help;
   step([&] { help = require(frame::session().LibMenu)->HelpMenu(chart); });
   host::CommandBarControlPtr menu;
@@ -101,16 +145,7 @@
 }
 
 host::CommandBarControlPtr iXLLibProduct::ProductMenu(const Variant& vForChart) {
-  const String mark = MenuMark();
-  return value_or(host::CommandBarControlPtr(), [&]() -> host::CommandBarControlPtr {
-    auto controls = require(product_bar(flag(vForChart))->controls());
-    const int32_t n = controls->count();
-    for (int32_t i = 1; i <= n; ++i) {
-      host::CommandBarControlPtr c = controls->item(Variant(i));
-      if (value_or(String(), [&] { return c->tag(); }) == mark) return c;
-    }
-    return nullptr;
-  });
+  return marked_menu(flag(vForChart), MenuMark());
 }
 
 }  // namespace qz
